The full-name reader and the short-form reader each contain their own code for cutting a text at a separator: both copy the text, scan for a stop, step past it and take the remaining bytes as the name. The two versions have to be kept in step by hand, and the full-name one chooses its separators through a bare true or false that says little at the call. Let both readers share one way of splitting, with the separators readable where they are used. Every text must still give the same pid, class and name as today, including when a name is read from itself.

The file reads two text forms, and both readers do the same job by different means. `_vn_variable_fullname` goes through `piece()`, which scans to a stop and advances `pos`. `VnVariableId::value(const VnString&)` writes its own loop over `bytes[underscore]` and steps past the "_" with `underscore + 1`. Both first copy the text into `whole`, and both finish with a `name.copy` whose pointer and length are computed by hand. The scan, the defensive copy and the arithmetic for the rest therefore exist twice.

The reason `value()` does not already use `piece()` is its signature. The stops are fixed to "." with an optional "-" behind the `atDash` flag, so "_" cannot be asked for. The function also does not report whether it ended at a stop or at the end of the text, and the short form depends on that. For "12_" and for "12", `pos` ends up equal to the text's length in both cases, yet the first must empty the name and the second must keep the old one.

I want one small class in the unnamed namespace that owns the copy and the position. It offers three operations: the next piece up to any of a given set of stops, whether that piece ended at a stop, and the rest of the text copied into a name. I call it `Pieces`. Both readers then only say which separators they expect and what they do with each piece, and the position arithmetic stands in one place.

The smaller alternative is to give `piece()` another flag for the underscore. That makes the calls harder to read, since `true` and `false` already say nothing about which bytes stop the scan, and the copy and the `name.copy` arithmetic would stay in both callers. `value()` could also infer the stop by comparing the word's length with the whole length, but that only works for a first piece and hides the intent. An explicit `stopped()` is clearer.

The stops are passed as a `std::string_view`, so the calls read `next("-.")`, `next(".")` and `next("_")`. I avoid `strchr` here because it also matches the terminating NUL. A `VnString` carries its own length, so a text may contain a zero byte, and today's comparisons run past such a byte. `string_view::find` looks only at the characters in the view, so a zero byte stays ordinary text. The file has to include `<string_view>` for this, and the headers it builds on already use that type.

Take "12-job.a.b" as a full name. Today the first `piece()` stops at the "-" at 2, gives "12" and sets `pos` to 3. The word is an integer, so the pid becomes 12 and the second call stops at the "." at 6, gives "job" and sets `pos` to 7. The name is then "a.b". With `Pieces`, `next("-.")` and `next(".")` stop at the same two positions, and `rest(name)` copies from 7, which gives the same three values. For "global.frame" the first piece is "global", the integer branch is skipped and the pid keeps its old value, as it does now.

For the short form, "12_a_b" today leaves `underscore` at 2, so the pid is 12 and the name is copied from position 3, giving "a_b". With the shared code, `next("_")` returns "12", leaves the position at 3 and `rest(_name)` copies the same bytes. For plain "12" the present loop reaches the end and the name is not touched; `stopped()` is false there, so the name is left alone again. For "12_" a stop is found at 2 and the rest is zero bytes long, so the name becomes empty both before and after.

Aliasing is the case I must not lose. The text may be the very name being set: a caller can pass `id.name()` to `fullname`, and the name is then overwritten from its own bytes. The copy in `whole` protects against that today. Putting the copy in the constructor of `Pieces` keeps the protection and makes it impossible for a reader built on the class to forget it. The number of copies per read stays at one.

The cost stays linear in the length of the text. Each scanned byte now goes through a search in a view of one or two characters instead of one or two direct comparisons, which should be negligible. A long name after the first separator is not scanned at all, only copied in one go, exactly as at present. The comment at the top of the file names `piece()`, so it has to describe the shared splitter instead.

Nothing should change for callers, so the existing checks are the right guard. The points worth pinning down are "12" against "12_" on an id that already has a name, a name with further separators in it such as "12_a_b" and "12-job.a.b", a full name without a pid, and a read from the id's own name. A text with a zero byte before its separator would also be a useful case, because it fails if the stop search is ever replaced by one that matches the terminator.

@@ -1,13 +1,14 @@
 /*
  * Holds the class-word table and the full-name reader shared by variables and their ids, and the
- * id's short and full text forms. piece() cuts one word off a text and moves a position past the
- * stop. _vn_variable_fullname uses it to split off an optional pid and the class word, and takes
- * the rest as the name. value() builds the short form and reads it back, splitting at the first
- * "_".
+ * id's short and full text forms. Pieces cuts a text at the stops it is asked for, and both
+ * readers split with it: _vn_variable_fullname takes off an optional pid and the class word,
+ * value() the pid before the first "_", and the rest is the name. value() also builds the short
+ * form.
  */
 #include "job/VnVariableId.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +25,38 @@
     {1, "job"},
 };
 
-// The bytes from pos up to the next "." (or "-" as well, when atDash) or the end; pos moves past
-// that stop.
-VnString piece(const VnString& text, int& pos, bool atDash) {
-    // For "12-job.frame" from pos 0 with atDash, the stop is the "-" at 2, the word is "12" and
-    // pos becomes 3; again without atDash, the stop is the "." at 6, the word is "job" and pos
-    // becomes 7.
-    const char* bytes = text.value();
-    int end = pos;
-    while (end < text.length() && bytes[end] != '.' && !(atDash && bytes[end] == '-'))
-        ++end;
-    VnString word(bytes + pos, end - pos);
-    pos = end < text.length() ? end + 1 : end;
-    return word;
-}
+// Cuts a text into pieces, first to last. It works on a copy, because the text may be the very
+// name that rest() overwrites.
+class Pieces {
+public:
+    explicit Pieces(const VnString& text) : _whole(text) {}
+
+    // The bytes up to the next byte that is one of stops, or the end; the position moves past
+    // that stop.
+    VnString next(std::string_view stops) {
+        // For "12-job.frame", next("-.") stops at the "-" at 2, gives "12" and moves to 3; then
+        // next(".") stops at the "." at 6, gives "job" and moves to 7.
+        const char* bytes = _whole.value();
+        const int start = _pos;
+        int end = start;
+        while (end < _whole.length() && stops.find(bytes[end]) == std::string_view::npos)
+            ++end;
+        _stopped = end < _whole.length();
+        _pos = _stopped ? end + 1 : end;
+        return VnString(bytes + start, end - start);
+    }
+
+    // Whether the last piece ended at a stop rather than at the end of the text.
+    bool stopped() const { return _stopped; }
+
+    // Sets name to every byte from the position on.
+    void rest(VnString& name) const { name.copy(_whole.value() + _pos, _whole.length() - _pos); }
+
+private:
+    const VnString _whole;
+    int _pos = 0;
+    bool _stopped = false;
+};
 
 }  // namespace
 
@@ -56,19 +75,17 @@
 }
 
 void _vn_variable_fullname(const VnString& text, int& pid, int& cls, VnString& name) {
-    // A copy, because text may be the very name that is overwritten at the end.
-    const VnString whole(text);
-    int pos = 0;
-    VnString word = piece(whole, pos, true);
+    Pieces pieces(text);
+    VnString word = pieces.next("-.");
     // For "global.frame" the first piece stops at the "." and is not an integer, so it is taken as
     // the class word and the pid keeps its old value.
     if (word.isinteger()) {
         pid = word.integervalue();
-        word = piece(whole, pos, false);
+        word = pieces.next(".");
     }
     cls = _vn_variable_clsint(word);
     // Everything after the class word, dots included: "12-job.a.b" gives the name "a.b".
-    name.copy(whole.value() + pos, whole.length() - pos);
+    pieces.rest(name);
 }
 
 VnVariableId::VnVariableId() = default;
@@ -101,16 +118,11 @@
 }
 
 void VnVariableId::value(const VnString& text) {
-    const VnString whole(text);
-    const char* bytes = whole.value();
-    const int length = whole.length();
-    int underscore = 0;
-    while (underscore < length && bytes[underscore] != '_')
-        ++underscore;
+    Pieces pieces(text);
     // Only the first "_" splits: "12_a_b" gives pid 12 and name "a_b", while "12" alone sets pid
     // 12 and keeps the old name.
-    _pid = VnString(bytes, underscore).integervalue();
-    if (underscore < length) _name.copy(bytes + underscore + 1, length - underscore - 1);
+    _pid = pieces.next("_").integervalue();
+    if (pieces.stopped()) pieces.rest(_name);
 }
 
 VnString VnVariableId::clsstring() const {
